The assignment dialog tests check single samples where the rules cover whole lists. The refusal check for macro-only keys tries one keyboard key on the ninth G key, and the capture check tries one media key. A wrong list position, or a rule that forgets the second G key bank, could pass unnoticed. Please cover every mouse, media and function position in both directions, both macro-only G keys, launched-program and text entries, the lowest and highest repeat counts, and every media key for capture. Opening a key and applying it unchanged must not silently alter its assignment.

The tests deal with two functions that should mirror each other. `ChoiceForEntry` turns a stored `KeyEntry` into what the dialog shows, and `EntryForChoice` turns that choice back into an entry. The lines I start from check samples: the macro page on `kG9`, function 10 on Caps Lock, a repeat count of 3, one refused key on `kG9`, and `kMediaTable[0]` for capture. Each sample is sound, but none of them says anything about its neighbours.

The refusal check shows the weakness best. It gives `kG9` a captured key of 0x01E and expects an `AssignmentError`. The rule is wider than that in two ways: the ninth G key of either bank is macro-only, and such a key refuses anything but a macro. If the rule recognised only slot 264, which is `kG9`, then slot 273, which is `kG18`, would wrongly accept a key, and this check would still pass.

The second need is for the two directions to be held against each other. If a user opens the dialog on a key and presses Apply without touching anything, the key should keep its assignment. Separate tables of cases for opening and for applying only show this where both happen to use the same value. I want one set of pairs, each holding a choice and its entry, with both functions checked against the same pair.

A simpler way would be to feed the result of `ChoiceForEntry` straight into `EntryForChoice` and compare only the final entry. I reject that because two matching mistakes would cancel out. If both functions were off by one in the media list, the entry would survive while the dialog showed the wrong media function. `ExpectBothWays` therefore compares the opened choice as a whole and the built entry as a whole.

The pairs come from loops over `kMouseChoiceList`, `kMediaTable` and `kFunctionTable`, which hold 5, 18 and 11 positions. Writing out that many cases by hand would be long, and a new position would be easy to forget. For the media and function lists the loop index is both the choice and the stored value. For the mouse list the index is the choice and the position's `code` is the stored value. The default entry and the key 0x01D complete the set.

Every expected choice in these pairs carries `.macro = 0` and `.repeatCount = 2`, even on pages that have nothing to do with macros. That is how the dialog opens when the fixture's macro list is present: the first macro and its count of 2. Leaving those fields out would make the whole-struct comparison fail. `EntryForChoice` should take nothing from them on the other pages, and the comparison of the built entry confirms that too.

The `aux` field depends on the slot, so I run the pairs on three slots: Caps Lock with 0, `kG3` with 0x0303 and a new constant `kG12` with 0x1303. `kG12` is 11 past `kFirstGKeySlot`, which makes it the third key of the second bank. I write the expected codes as literals instead of calling `GKeyAuxCode`, because production code probably uses that function itself, and a mistake in it would then hide from the test.

Take the entry `{.kind = KeyKind::Media, .aux = 0x1303, .value = 17}` on `kG12` as an example. In the lines I start from, nothing exercises it. With the new pairs it must open on the media page with `media` 17, macro 0 and a repeat count of 2. That choice must then build exactly the same entry, with 0x1303 still in `aux`. A range check that stopped one position early would fail here.

The ninth G keys need a test of their own, because the default entry does not survive there when macros exist. `{.aux = 0x0309}` on `kG9` opens on the macro page with macro 0 and a count of 2, so applying it gives a macro entry with `aux` 2 and `value` 7. That follows from the rule and is no defect, so I keep these slots out of the general pairs and check only macro entries both ways on them.

For the refusals on those slots I use four choices: a key, a mouse button, media 7 and function 10. On `kG18`, media 7 must give an `AssignmentError`, whereas the starting lines never ask that question. The existing case of 0x01E on `kG9` moves into this test unchanged in substance, so no check is lost. Each choice is valid in itself, so a refusal can only come from the slot.

There is one point about macros that I deliberately leave alone. A macro entry has a repeat count in `aux`, and the macro record has its own `repeatCount`. My pairs take both from the same record, 2 for id 7 and 5 for id 3, so they agree. Which one the dialog shows when they differ would have to be confirmed in the implementation first, and I do not want to fix an answer by guessing.

The opening table gains three cases next to the ninth G key. A launched program and a text block have no page in the dialog, so they open as the default choice, just as the neighbouring `Disabled` entry does. I give them non-zero values, 64 and 128, so that a value leaking into another field would show up. The third case is the eighteenth G key, whose `{.aux = 0x1309}` must open on the macro page.

In the apply table the macro case has a repeat count of 3, which is comfortably inside the range. The allowed range is 1 to 255, so I add those two ends for the first macro, expecting `aux` to be 1 and 255 and `value` to be 7. An accidental strict comparison at either end would refuse a legal count, and a middle value cannot detect that.

For capture, the single `kMediaTable[0]` check becomes a loop over the whole table, and it tries a press, an auto-repeat and a release. Media keys must keep working while the dialog is open, so none of these events may capture them. Print Screen keeps its separate check, since its release does count. I leave production code untouched; if one of these expectations fails, I should examine the rule before touching the expected value.

@@ -25,6 +25,7 @@
 // kFirstGKeySlot holds the first G key, so the third is 2 past it and the eighteenth 17 past it.
 constexpr std::size_t kG3 = kFirstGKeySlot + 2;
 constexpr std::size_t kG9 = kFirstGKeySlot + 8;
+constexpr std::size_t kG12 = kFirstGKeySlot + 11;
 constexpr std::size_t kG18 = kFirstGKeySlot + 17;
 
 // List positions and macro ids differ (position 1 has id 3), so a test can tell a lookup by id
@@ -32,6 +33,62 @@
 std::vector<macros::MacroRecord> TwoMacros() {
     return {{.name = u"one", .repeatCount = 2, .macroId = 7},
             {.name = u"two", .repeatCount = 5, .macroId = 3}};
+}
+
+// A choice and the entry that stands for it: each must give the other.
+struct ChoiceAndEntry {
+    AssignmentChoice choice;
+    KeyEntry entry;
+};
+
+// The default, one key and every position of the mouse, media and function lists, for a slot
+// whose entries carry `aux`. The choices are as the dialog opens them with TwoMacros, so they
+// hold macro 0 and its repeat count of 2.
+std::vector<ChoiceAndEntry> PairsWithoutMacros(std::uint16_t aux) {
+    std::vector<ChoiceAndEntry> pairs = {
+        {.choice = {.macro = 0, .repeatCount = 2}, .entry = {.aux = aux}},
+        {.choice = {.page = AssignmentPage::SingleKey,
+                    .capturedKey = 0x01D,
+                    .macro = 0,
+                    .repeatCount = 2},
+         .entry = {.kind = KeyKind::Key, .aux = aux, .value = 0x01D}},
+    };
+    for (std::size_t i = 0; i < kMouseChoiceList.size(); ++i) {
+        pairs.push_back(
+            {.choice = {.page = AssignmentPage::SingleKey,
+                        .mouse = true,
+                        .mouseChoice = i,
+                        .macro = 0,
+                        .repeatCount = 2},
+             .entry = {.kind = KeyKind::Key, .aux = aux, .value = kMouseChoiceList[i].code}});
+    }
+    for (std::size_t i = 0; i < kMediaTable.size(); ++i) {
+        pairs.push_back(
+            {.choice = {.page = AssignmentPage::Media, .macro = 0, .repeatCount = 2, .media = i},
+             .entry = {
+                 .kind = KeyKind::Media, .aux = aux, .value = static_cast<std::uint32_t>(i)}});
+    }
+    for (std::size_t i = 0; i < kFunctionTable.size(); ++i) {
+        pairs.push_back(
+            {.choice = {.page = AssignmentPage::Function,
+                        .macro = 0,
+                        .repeatCount = 2,
+                        .function = i},
+             .entry = {
+                 .kind = KeyKind::Function, .aux = aux, .value = static_cast<std::uint32_t>(i)}});
+    }
+    return pairs;
+}
+
+void ExpectBothWays(const ChoiceAndEntry& pair, std::size_t slot) {
+    SCOPED_TRACE(::testing::Message()
+                 << "slot " << slot << ", kind " << static_cast<int>(pair.entry.kind)
+                 << ", value " << pair.entry.value);
+    const auto macros = TwoMacros();
+    EXPECT_EQ(ChoiceForEntry(pair.entry, slot, macros), pair.choice);
+    const auto built = EntryForChoice(pair.choice, slot, macros);
+    ASSERT_TRUE(std::holds_alternative<KeyEntry>(built));
+    EXPECT_EQ(std::get<KeyEntry>(built), pair.entry);
 }
 
 TEST(AssignmentChoiceTest, AnEntryOpensOnItsPageAndChoice) {
@@ -78,6 +135,18 @@
          {.kind = KeyKind::Disabled},
          kCapsLock,
          {.macro = 0, .repeatCount = 2}},
+        {"a launched program has no page: default",
+         {.kind = KeyKind::LaunchProgram, .value = 64},
+         kCapsLock,
+         {.macro = 0, .repeatCount = 2}},
+        {"a text has no page: default",
+         {.kind = KeyKind::TextBlock, .value = 128},
+         kCapsLock,
+         {.macro = 0, .repeatCount = 2}},
+        {"the eighteenth G key: the macro page",
+         {.aux = 0x1309},
+         kG18,
+         {.page = AssignmentPage::Macro, .macro = 0, .repeatCount = 2}},
         {"the ninth G key: the macro page",
          {.aux = 0x0309},
          kG9,
@@ -128,6 +197,14 @@
          {.page = AssignmentPage::Macro, .macro = 1, .repeatCount = 3},
          kG3,
          {.kind = KeyKind::Macro, .aux = 3, .value = 3}},
+        {"the lowest repeat count",
+         {.page = AssignmentPage::Macro, .macro = 0, .repeatCount = 1},
+         kCapsLock,
+         {.kind = KeyKind::Macro, .aux = 1, .value = 7}},
+        {"the highest repeat count",
+         {.page = AssignmentPage::Macro, .macro = 0, .repeatCount = 255},
+         kCapsLock,
+         {.kind = KeyKind::Macro, .aux = 255, .value = 7}},
         {"reset", {.page = AssignmentPage::Default, .capturedKey = 0x01D}, kG18, {.aux = 0x1309}},
         {"function",
          {.page = AssignmentPage::Function, .function = 10},
@@ -164,9 +241,45 @@
         EXPECT_TRUE(std::holds_alternative<AssignmentError>(EntryForChoice(choice, 0x01E, macros)))
             << what;
     }
-    // The ninth G key plays macros only.
-    EXPECT_TRUE(std::holds_alternative<AssignmentError>(
-        EntryForChoice({.page = AssignmentPage::SingleKey, .capturedKey = 0x01E}, kG9, macros)));
+}
+
+// Both directions are held against the same pairs, so Apply right after opening keeps the entry.
+TEST(AssignmentChoiceTest, EveryListPositionMapsBothWays) {
+    // An ordinary key, and the third G key of each bank with its own code in aux.
+    const std::pair<std::size_t, std::uint16_t> slots[] = {
+        {kCapsLock, 0}, {kG3, 0x0303}, {kG12, 0x1303}};
+    for (const auto& [slot, aux] : slots) {
+        for (const ChoiceAndEntry& pair : PairsWithoutMacros(aux)) {
+            ExpectBothWays(pair, slot);
+        }
+    }
+}
+
+TEST(AssignmentChoiceTest, TheNinthGKeyOfEitherBankTakesMacrosOnly) {
+    const auto macros = TwoMacros();
+    // Each of these is a valid choice for other keys.
+    const std::pair<const char*, AssignmentChoice> refused[] = {
+        {"a key", {.page = AssignmentPage::SingleKey, .capturedKey = 0x01E}},
+        {"a mouse button", {.page = AssignmentPage::SingleKey, .mouse = true, .mouseChoice = 1}},
+        {"media", {.page = AssignmentPage::Media, .media = 7}},
+        {"a function", {.page = AssignmentPage::Function, .function = 10}},
+    };
+    for (const std::size_t slot : {kG9, kG18}) {
+        for (const auto& [what, choice] : refused) {
+            EXPECT_TRUE(std::holds_alternative<AssignmentError>(
+                EntryForChoice(choice, slot, macros)))
+                << what << ", slot " << slot;
+        }
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            ExpectBothWays({.choice = {.page = AssignmentPage::Macro,
+                                       .macro = i,
+                                       .repeatCount = macros[i].repeatCount},
+                            .entry = {.kind = KeyKind::Macro,
+                                      .aux = macros[i].repeatCount,
+                                      .value = macros[i].macroId}},
+                           slot);
+        }
+    }
 }
 
 // Only a fresh press captures a key, except Print Screen, whose release also counts; kNoKey and
@@ -179,7 +292,13 @@
     EXPECT_EQ(CapturedKey(0x137, KeyEventKind::Release), KeyCode{0x137});
     EXPECT_EQ(CapturedKey(0x15B, KeyEventKind::Press), KeyCode{0x15B});  // Left Win
     EXPECT_EQ(CapturedKey(kNoKey, KeyEventKind::Press), std::nullopt);
-    EXPECT_EQ(CapturedKey(kMediaTable[0].nameCode, KeyEventKind::Press), std::nullopt);
+    for (const MediaChoice& media : kMediaTable) {
+        for (const KeyEventKind kind :
+             {KeyEventKind::Press, KeyEventKind::AutoRepeat, KeyEventKind::Release}) {
+            EXPECT_EQ(CapturedKey(media.nameCode, kind), std::nullopt)
+                << "code " << media.nameCode << ", event " << static_cast<int>(kind);
+        }
+    }
 }
 
 }  // namespace
